The HTTP client takes the first response head that arrives as the answer, even when it is an interim one such as 100 Continue or 103 Early Hints. The caller then gets status 103 with an empty body, and the real answer behind it is lost. HTTP allows a server or proxy to send interim responses unasked, so a successful exchange can look like a failed one.

Please make a request return the final answer, however many interim ones precede it. Interim responses must not extend the idle time-out for the answer's head. A 101 should still be returned as it is today.

In `exchange`, one `response_parser<TextBody>` is created, one call to `async_read_header` fills it, and whatever it holds becomes the `Response`. Nothing looks at the status in between. HTTP/1.1 lets a server send any number of 1xx heads before the final response, and a client has to accept them even when it did not ask for them. The present code treats the first of these as the whole answer.

Take a server that sends a 103 head with a `Link` field, followed by a 200 head with `Content-Length: 2` and the body `ok`. Beast considers a 1xx message complete once its head ends, so `read_body` has nothing to read for it. Today the caller gets status 103, the `Link` header and an empty body, while the 200 is never parsed. No error is raised, so a caller that checks for 200 reports a failure for an exchange that succeeded. With the loop I have in mind, the same bytes give status 200 and the body `ok`.

The remedy is to repeat the head read while it succeeds and the status is an interim one. A Beast parser handles exactly one message and cannot be rewound, so each head needs a fresh parser. I hold it in a `std::optional` and call `emplace()` at the start of each pass. Constructing it in place also suits `TextBody`'s reader, which is probably tied by reference to the message inside the parser, so moving a parser around would be unwise. The body limit, the `in_pieces` flag and the `skip(true)` for HEAD belong to the parser, so they have to be set again on every pass. The `flat_buffer` must stay outside the loop, because the final head often arrives in the same read as the interim one and its bytes are then already in the buffer.

The 101 status needs separate treatment. It is in the 1xx range, but no further HTTP response is due after it, because the connection switches to another protocol. Waiting for another head would turn an immediate result into a time-out or a parse error. A small predicate, `is_interim`, therefore accepts 100 to 199 except 101, and a 101 still reaches the caller as it does now.

The idle time-out decides where `before_read` goes. `IdleTimeouts` promises the answer's head within `idle` of the request's end. If I called `before_read` inside the loop, a server sending a 102 every few seconds would renew that wait each time. Calling it once before the loop makes all the heads share one expiry. Without an idle time-out `before_read` does nothing, so the deadline already set on the connection still applies.

The error handling after the loop can keep its order. Any error ends the loop before the status is examined, so a half-read head is never mistaken for an interim one. If the server sends a 103 and then closes the connection, the next pass ends with `end_of_stream`, and the existing check reports that the connection closed before an answer arrived. That is accurate, whereas today the caller gets the 103 as if it were the result. The `body_limit` and time-limit checks then look at the last head attempted, so the status passed to `fail_reading_body` is the final answer's own.

I considered skipping interim heads in `run_request` or in the callers, but neither fits. By the time `exchange` returns, the buffer holding the rest of the answer is gone, and each request uses a fresh connection. The loop has to sit where the buffer lives. Interim heads and their fields are simply dropped, since `Response` has room for only one status and one set of headers.

Tests should use a raw socket server, because the exact bytes matter. One case sends 103 and 200 in a single write, and another sends them in two writes with a pause between. Others should cover several interim heads in a row, a 101 returned unchanged, a HEAD request whose final head announces a length, and a 103 followed by a close, which must fail with `ErrorKind::send`. A last case should send interim heads more often than `idle` and never a final one, and expect `ErrorKind::timeout`.

@@ -459,6 +459,11 @@
   if (pieces && !error && !text.empty()) co_await hand_on();
 }
 
+// Whether an answer of this status only precedes the real one, as 100 and 103
+// do. After a 101 the connection speaks another protocol: no further answer
+// comes, so it is the real one.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 template <class Stream>
 Task<Response> exchange(Stream& stream, bhttp::request<bhttp::string_body> message, const Target& target,
                         std::optional<std::uint64_t> limit, const TextPieces& pieces, const Waits& waits) {
@@ -469,27 +474,34 @@
   message = {};  // sent: a large request body need not wait for the answer
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<TextBody> parser;
-  parser.body_limit(limit ? boost::optional<std::uint64_t>(*limit) : boost::none);
-  parser.get().body().limit = limit;
-  parser.get().body().in_pieces = static_cast<bool>(pieces);
-  // An answer to HEAD announces a length but carries no body.
-  if (head) parser.skip(true);
+  // A parser reads one message only, so each interim answer takes its own;
+  // what arrived behind it stays in the buffer for the next.
+  std::optional<bhttp::response_parser<TextBody>> parser;
+  // Once for all the heads: interim answers do not put off the time by which
+  // the real one's head is due.
   before_read(stream, waits);
-  co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+  do {
+    parser.emplace();
+    parser->body_limit(limit ? boost::optional<std::uint64_t>(*limit) : boost::none);
+    parser->get().body().limit = limit;
+    parser->get().body().in_pieces = static_cast<bool>(pieces);
+    // An answer to HEAD announces a length but carries no body.
+    if (head) parser->skip(true);
+    co_await bhttp::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, error));
+  } while (!error && is_interim(parser->get().result_int()));
   if (error == bhttp::error::end_of_stream) {
     fail_sending(ErrorKind::send, target, "connection closed before an answer arrived");
   }
   // A length beyond the cap shows in the head already.
-  if (error == bhttp::error::body_limit) fail_reading_body(error, limit, parser.get().result_int());
+  if (error == bhttp::error::body_limit) fail_reading_body(error, limit, parser->get().result_int());
   waits.check_limit(error);
   if (error) fail_before_head(target, error, ErrorKind::send);
 
-  co_await read_body(stream, buffer, parser, pieces, waits, error);
+  co_await read_body(stream, buffer, *parser, pieces, waits, error);
   waits.check_limit(error);
-  if (error) fail_reading_body(error, limit, parser.get().result_int());
-
-  auto answer = parser.release();
+  if (error) fail_reading_body(error, limit, parser->get().result_int());
+
+  auto answer = parser->release();
   Response response;
   response.status = answer.result_int();
   for (const auto& field : answer) response.headers.emplace_back(field.name_string(), field.value());
